Units written after a count of one are read in the plural. "1 hr" comes out as "1 hours", "1 min" as "1 minutes" and "1 ft." as "1 feet", which sounds wrong to a listener, and durations such as "1 hr 30 mins" are common in articles.

After a count of exactly 1, hours, minutes, seconds, years and feet should be read in the singular, even where the writer put "1 hrs". Other counts, including "21 hrs", "1.5 hrs", "0.1 hrs" and a closed-up range such as "0-1 hrs", must keep the plural they have today.

The table of stored patterns gives each abbreviation one fixed expansion. For the units, that expansion is the plural: `hrs?` gives "hours", `mins?` gives "minutes", `secs?` gives "seconds", `yrs?` gives "years" and `ft\.` gives "feet". The first four patterns demand a digit before the unit through their lookbehind, but any digit will do, so a count of 1 is treated like a count of 5.

The cause is in `abbreviationPasses`. Its lambda captures only `e`, the expansion from the table, and passes it to `abbreviationReplacement` for every match. Nothing at that point looks at the number in front of the unit, although the match carries both the searched text and its own offsets. For "1 hr 30 mins" the present lines therefore give "1 hours 30 minutes", where a listener expects "1 hour 30 minutes".

One alternative stays inside the table: an extra entry per unit, placed before the plural one, with a lookbehind that accepts only a lone 1. It would work, but the lookbehind would also have to exclude longer numbers, decimals and ranges, and that condition would be repeated in five patterns. It would also add five passes to every block, when the existing passes already find the right places. I prefer to leave the patterns alone and choose the word once a match is known.

So I add a small hash, `singularUnits`, from each plural expansion to its singular, and a predicate, `followsOne`, that reads the text just before the match. The singular is looked up while the pass is being built. For an expansion that is not a unit the lookup gives an empty string, so its lambda skips the predicate and passes on `e` exactly as it does now.

I make the choice in the lambda rather than inside `abbreviationReplacement`. That function is declared in the header, and its contract is to place the expansion it is given and keep the full stop when the abbreviation ended a sentence. If it sometimes swapped the word, a direct caller that passes "hours" could get "hour" back. With the choice made beforehand, the singular goes through the same full-stop handling as the plural, and the function itself does not change.

The predicate steps back over at most one space, which mirrors the `\s?` in the time patterns, and then requires the character "1". Next it looks at what stands before that 1. If the 1 opens the text, the count is one. If a word character comes first, the 1 is the tail of something longer: "21 hrs" stays "21 hours", and a label such as "Q1 hrs" keeps its plural too. A full stop directly before the 1 also rules out the singular, because it marks a decimal, whether it is written "0.1" or ".1".

Ranges and similar forms need one more step. In "0-1 hrs" the character before the 1 is a hyphen, and a digit stands before the hyphen, so the amount is not simply one and the plural stays. The same test covers an en dash, a decimal comma, a slash and a colon. The digit in front of the joiner matters, because a hyphen alone can be a minus sign or part of a word: "-1 hr" and "sub-1 hr" both take the singular. A range with spaces around its dash, such as "0 - 1 hr", also ends in the singular, which I accept because the last number spoken is one.

Numbers whose last digit is not 1 need no special case. In "1.5 hrs" the character before the space is 5, and in "1.0 hrs" it is 0, so the predicate returns false at its first check and both keep "hours". I also let "1 hrs" read as "1 hour", because the count decides the spoken form better than the writer's spelling does. Spacing is untouched: "1hr" now gives "1hours" and will give "1hour", still without a space before the unit.

The pattern and the `PreCheck` passed for each entry stay the same, so the same passes run and the same spans match as before. Only the word put in their place can differ. The one new include is `<QHash>`, and the header needs no change. `expandAbbreviations` is called from the speech text code, which picks up the better reading without any change of its own.

A test should go through `expandAbbreviations`, since the choice is made in the pass. It should pin "1 hr 30 mins" as "1 hour 30 minutes", and check the singular once for each of the five units, including "1 ft. of snow" as "1 foot of snow". The cases that keep the plural matter as much: "21 hrs", "0.1 hrs", "1.5 hrs" and "0-1 hrs". If a broader test of the speech text already records "1 hours", that expectation would have to be checked, but I think it is unlikely that anyone wants that reading.

@@ -2,6 +2,7 @@
 
 #include "listening/speech_pass.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -54,6 +55,8 @@
     {"incl\\.", "including"},
     {"excl\\.", "excluding"},
     {"est\\.(?=\\s\\d)", "established"},
+    // Units stand in the plural here; singularUnits() has the form read after
+    // a count of one.
     {"hrs?\\b(?<=\\d\\s?hrs?)", "hours"},
     {"mins?\\b(?<=\\d\\s?mins?)", "minutes"},
     {"secs?\\b(?<=\\d\\s?secs?)", "seconds"},
@@ -77,6 +80,20 @@
         u("Mister"), u("Missus"), u("Miz"), u("Doctor"), u("Professor"),
         u("Mount"), u("number "), u("numbers "), u("circa ")};
     return words;
+}
+
+// The units among the expansions, each with what it reads as after a count of
+// one: "1 hr" is "1 hour", not "1 hours".
+const QHash<QString, QString>& singularUnits()
+{
+    static const QHash<QString, QString> units = {
+        {u("hours"), u("hour")},
+        {u("minutes"), u("minute")},
+        {u("seconds"), u("second")},
+        {u("years"), u("year")},
+        {u("feet"), u("foot")},
+    };
+    return units;
 }
 
 QSet<QString> wordSet(std::initializer_list<const char*> words)
@@ -184,6 +201,27 @@
     return prefix + body + suffix + u(sentenceEnd);
 }
 
+// Whether the count just before the match is exactly 1, with at most one space
+// between them. The 1 that ends a longer number ("21", "0.1", ".1"), a label
+// ("Q1") or a range ("0-1") is not a count of one.
+bool followsOne(const IcuMatch& match)
+{
+    const QString& text = match.text;
+    qsizetype i = match.start() - 1;
+    if (i >= 0 && text[i].isSpace())
+        --i;
+    if (i < 0 || text[i] != u'1')
+        return false;
+    --i;
+    if (i < 0)
+        return true;
+    if (isWordChar(text[i]) || text[i] == u'.')
+        return false;
+    // A joiner counts only after a digit: "-1 hr" is still one hour.
+    const bool joiner = QStringView(u",/:-\u2013").contains(text[i]);
+    return !(joiner && i > 0 && text[i - 1].isDigit());
+}
+
 bool hasCapitalPair(QStringView text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -206,8 +244,14 @@
             const QString lead = literalLead(u(stored));
             if (!lead.isEmpty())
                 check.anyOf << lead;
+            // Empty for an expansion that is not a unit.
+            const QString singular = singularUnits().value(e);
             list.emplace_back(abbreviationPattern(u(stored)),
-                              [e](const IcuMatch& m) { return abbreviationReplacement(e, m); }, check);
+                              [e, singular](const IcuMatch& m) {
+                                  const bool one = !singular.isEmpty() && followsOne(m);
+                                  return abbreviationReplacement(one ? singular : e, m);
+                              },
+                              check);
         }
         return list;
     }();
